The PDF text check in the trip report tests ignores whether term expenses were printed, so a direct print that disregards an unticked "Despesas a Prazo" goes unnoticed. Cover an unticked print to a file, and have the check follow what the user asked for.

`esperaRelatorio` takes only the text read from a PDF file and looks for a fixed set of captions and figures, such as "90001", "VIAGEM IDA" and "873,50". None of them belongs to a term expense item. A file that should carry the term expenses passes without them, and a file that should omit them would pass with them. The neighbouring test compares ticked and unticked layouts through `visualiza`, so it covers the preview and not what a direct print writes to a file.

I give `esperaRelatorio` a second argument, `despesasAPrazo`, defaulting to true, so calls that pass only the text still compile and now also require the term item. I look for the item description "PNEU NOVO 295/80 R22,5 (A PRAZO)" rather than the section title, because a title such as "Despesas a Prazo" could also be used as a caption elsewhere on the page, while the item's description should occur only in its own row. Comparing `contains` with the flag lets one line check both presence and absence.

Take a text that has all the fixed captions and also the tyre. The present check accepts it whatever the user chose; with the flag false it fails, and with the flag true it passes. The same text without the tyre gives the opposite results. An empty text with the flag false satisfies the new comparison, but every fixed caption is still missing, so a failed PDF read cannot pass as a correct omission.

The new test should follow the user's path: open the options from the list, untick `CheckBox1`, press Alt+I and answer the printer dialog with a PDF file. The printer answer has to be queued before the key press, since the dialog is answered while that key is being handled. Escape then closes the options so that the click on `b_imprime` returns, and `Script.Verify` confirms that both the options form and the printer dialog appeared. I expect the direct print to honour the box as the preview does, probably through shared preparation, and this test pins that down.

@@ -273,8 +273,11 @@
 
 // The same few texts are expected of the report whichever way it reached a file. An empty text, as
 // textoDoPdf returns on failure, fails each of them.
-void esperaRelatorio(const QString& texto)
-{
+void esperaRelatorio(const QString& texto, bool despesasAPrazo = true)
+{
+    // The demo trip's tyre on term is there just when the term expenses were asked for.
+    EXPECT_EQ(texto.contains(QStringLiteral("PNEU NOVO 295/80 R22,5 (A PRAZO)")), despesasAPrazo)
+        << texto.toStdString();
     for (const char* t : {"Relatório de Acerto de Viagem Nº", "90001", "VIAGEM IDA", "10.064,50",
                           "FECHAMENTO VIAGEM", "873,50", "Página 1 de 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
@@ -351,6 +354,23 @@
     EXPECT_EQ(textos(visualiza(true)), com);
 }
 
+TEST_F(RelatorioViagem, PrintingToAFileLeavesOutTheTermExpensesWhenUnticked)
+{
+    TF_FechamentoViagem& f = lista(erp::demo::kViagemAcerto, QDate(2026, 12, 14));
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("a-vista.pdf"));
+    Script.WhenModal(QStringLiteral("F_FechamentoViagemImprimir"), [&](TForm& o) {
+        ativa(o);
+        Find<TCheckBox>(&o, QStringLiteral("CheckBox1"))->SetChecked(false);
+        Script.ExpectPrinter().PrintToFile(arquivo);
+        QTest::keyClick(&o, Qt::Key_I, Qt::AltModifier);
+        QTest::keyClick(&o, Qt::Key_Escape);
+    });
+    Click(f.b_imprime);
+    Script.Verify();
+    esperaRelatorio(textoDoPdf(arquivo), false);
+}
+
 TEST_F(RelatorioViagem, AKindWithoutItemsPrintsItsTitleAndZeroTotalsOnly)
 {
     const std::int64_t v = viagem(1000, 2000);
